Output goes silent when renders stop lining up with the client's blocks. If the sample time jumps by something other than a whole number of blocks, each later request is off the grid and its answer is thrown away until the stream restarts. Jumping over whole blocks leaves those blocks unrequested, a render of another length than a block plays nothing, and falling back before the first requested block also silences the stream. Playback should recover in these cases: request the blocks that upcoming renders need, several at once if necessary, and play whatever stored frames a render covers. Evenly spaced, block-sized renders must behave as they do now.

The output path rests on an assumption that nothing in it enforces: every render starts exactly where a client block starts and is exactly one block long. renderOutput computes ahead from the sample time, asks for that one block, and looks for a stored block whose key equals sampleTime. addBlock accepts an answer only if it lies a whole number of blocks after firstAsked_. While renders advance by blockFrames_, the two agree. Once they do not, the connection has no way back short of a stop and a new start.

Take 512-frame blocks and a lookahead of 4. Renders at 0, 512 and 1024 ask for 2048, 2560 and 3072. Suppose the next render comes at 1636 instead of 1536. The present code asks for 3684, and addBlock computes 1636 modulo 512, which is 100, so it ignores the answer. Each following render is again 512 later, so the remainder stays 100 and the client is never heard again. The blocks already stored are lost as well: the render at 2148 finds no key 2148, and the erase then discards the block at 2048.

A jump of whole blocks does less damage but still loses audio. If the render at 0 is followed by one at 1536, the present code asks for 3584, and nobody ever asks for 2560 and 3072, although both are still ahead of the playing position. A render length other than blockFrames_ fails in its own way, because the size check compares the whole stored block with frameCount * channels_ and skips the copy. Whether the engine really produces such jumps or lengths still has to be checked, but the family's interface passes sampleTime and frameCount on every call and does not promise even steps.

The approach I prefer is to treat the client's blocks as a fixed grid that starts at firstAsked_, and to treat a render as an arbitrary range of frames laid over it. The client keeps receiving requests for whole blocks with regular sample times, so the protocol does not change. A small helper, blockStart, gives the start of the grid block that holds a sample time, and addBlock can use the same helper for its check, so that both sides share one definition of the grid.

The obvious alternative is to reset the range whenever a render is off the grid, as the first render does. That is shorter, but each slip would throw away the stored blocks and cost a full lookahead of silence, and it would do nothing for renders of a different length, which would trigger a reset again and again. Loosening the check in addBlock alone does not help either, since the lookup by exact key would still miss the blocks stored before the slip.

For requests, the rule becomes that a render asks for every grid block overlapping the frames from ahead up to ahead + frameCount, continuing from lastAsked_ + blockFrames_. With even steps this is exactly one block, the same one as today. In the example, the render at 1636 continues at 3584 and asks for 3584 and 4096, because its range ends at 4196. The render at 2148 then asks only for 4608, so the flow returns to one request per render. After the jump from 0 to 1536, the requests are 2560, 3072 and 3584.

A very long jump must not make the connection ask for a long row of blocks that are already over. If the next block to ask for begins before sampleTime, I move it up to the block that holds sampleTime, which bounds the number of requests by the lookahead and the render length. The first of these may still arrive too late to be useful, but it can also serve a following shorter render, so I accept that one extra request.

The sample time can also go back. If ahead is still inside the asked range, the render asks again from the block that holds ahead, which on the grid is what happens today. If ahead lies before firstAsked_, the present code sends a request whose answer addBlock must reject. Here the only sensible thing is to start over: drop the stored blocks, which may belong to a different grid, and begin a new range at ahead.

For playback, I walk the stored blocks from the oldest, copy the frames each one shares with the render, and erase a block only when the render has reached its end. The render at 2148 then takes 412 frames from the block at 2048 and the first 100 frames from the block at 2560, which stays stored for the next render. If one of the two is missing, only its part stays silent, because the family zeroes the frames beforehand.

The copy now happens while lock_ is held, whereas the present code moves the block out and copies afterwards. A partly played block cannot be moved out, and copying it aside first would cost just as much. The copy covers at most one render's worth of samples, so addBlock waits only briefly. The requests still go out after the lock is released, and lastAsked_ is still set before them, so a quick answer falls within the range.

A test should pin the even case first: one request per render and the same samples as before. Then it should cover the slip to 1636, checking both the requests and the samples on either side of the block boundary, and the jump over whole blocks. With 256-frame renders, the one at 0 should ask for 2048, the one at 256 for nothing and the one at 512 for 2560, and two renders should share each block. A fall back before the first requested block should end with new answers being accepted.

@@ -3,6 +3,9 @@
  * renderOutput asks for a block ahead of time, addBlock stores it when it arrives, and a later
  * renderOutput plays it; for input, receiveInput sends each block straight on. The lock guards the
  * stored blocks and the asked range, which both the server's thread and the work loop use.
+ *
+ * The client's blocks lie on a grid that starts at the first block asked for. Renders need not line
+ * up with it: each one plays the frames it shares with the stored blocks.
  */
 #include "platform/audio_server/stream_connection.h"
 
@@ -16,6 +19,18 @@
 
 using audio_protocol::MessageType;
 using audio_protocol::MessageWriter;
+
+namespace {
+
+// The start of the block that holds `sampleTime`, on the grid of blocks from `gridStart` on.
+// `sampleTime` is not before `gridStart`.
+uint64_t blockStart(uint64_t sampleTime,
+                    uint64_t gridStart,
+                    uint32_t blockFrames) {
+  return sampleTime - (sampleTime - gridStart) % blockFrames;
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(int fd,
                                    uint32_t blockFrames,
@@ -36,7 +51,7 @@
 void StreamConnection::setStarted(bool started) {
   started_ = started;
   // Starting needs no reset: the previous stop cleared the state, and the first render sets the
-  // range.
+  // range and the grid its blocks lie on.
   if (started)
     return;
   std::lock_guard<std::mutex> hold(lock_);
@@ -50,7 +65,7 @@
   // With 512-frame blocks and a first request at 2048, a block at 2560 is kept once asked for,
   // while one at 2600 is off the grid and ignored.
   if (!asked_ || sampleTime < firstAsked_ || sampleTime > lastAsked_ ||
-      (sampleTime - firstAsked_) % blockFrames_ != 0 ||
+      blockStart(sampleTime, firstAsked_, blockFrames_) != sampleTime ||
       samples.size() != blockFrames_ * channels_)
     return;
   blocks_[sampleTime] = std::move(samples);
@@ -62,27 +77,51 @@
   // With 512 frames and a lookahead of 4, rendering at 0 asks for 2048. The 64-bit factor keeps
   // the product from wrapping.
   uint64_t ahead = sampleTime + uint64_t{lookaheadBlocks_} * blockFrames_;
-  std::vector<float> block;
+  uint64_t renderEnd = sampleTime + frameCount;
+  // This render asks for the blocks from nextAsk on that start before askEnd.
+  uint64_t askEnd = ahead + frameCount;
+  uint64_t nextAsk = ahead;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!asked_) {
+    if (!asked_ || ahead < firstAsked_) {
       // The client gets the lookahead for its very first block too; the
-      // blocks before it are silence.
+      // blocks before it are silence. A sample time that fell back before
+      // the range starts over in the same way.
+      blocks_.clear();
       asked_ = true;
       firstAsked_ = ahead;
+    } else if (ahead <= lastAsked_) {
+      // The sample time fell back within the range, so its blocks are asked for again.
+      nextAsk = blockStart(ahead, firstAsked_, blockFrames_);
+    } else {
+      // Continuing from the last request also covers blocks that a jump passed over, except
+      // those that are already over.
+      nextAsk = lastAsked_ + blockFrames_;
+      if (nextAsk < sampleTime)
+        nextAsk = blockStart(sampleTime, firstAsked_, blockFrames_);
     }
-    // Set before the request goes out, so a quick answer already falls within the range.
-    lastAsked_ = ahead;
-    auto it = blocks_.find(sampleTime);
-    if (it != blocks_.end())
-      block = std::move(it->second);
-    // Drops the block just taken and any older ones, whose time has passed.
-    blocks_.erase(blocks_.begin(), blocks_.upper_bound(sampleTime));
+    // Set before the requests go out, so a quick answer already falls within the range.
+    lastAsked_ = blockStart(askEnd - 1, firstAsked_, blockFrames_);
+
+    // Frames of a missing block stay untouched. A block is dropped once a render reaches its
+    // end; one that reaches past this render is kept for the next.
+    auto it = blocks_.begin();
+    while (it != blocks_.end() && it->first < renderEnd) {
+      uint64_t blockEnd = it->first + blockFrames_;
+      uint64_t from = std::max(it->first, sampleTime);
+      uint64_t to = std::min(blockEnd, renderEnd);
+      if (from < to) {
+        const float* source = it->second.data() + (from - it->first) * channels_;
+        std::copy(source, source + (to - from) * channels_,
+                  frames + (from - sampleTime) * channels_);
+      }
+      if (blockEnd > renderEnd)
+        break;
+      it = blocks_.erase(it);
+    }
   }
-  askFor(ahead);
-  // A missing block is empty and fails this check, which leaves the caller's frames untouched.
-  if (block.size() == frameCount * channels_)
-    std::copy(block.begin(), block.end(), frames);
+  for (; nextAsk < askEnd; nextAsk += blockFrames_)
+    askFor(nextAsk);
 }
 
 void StreamConnection::receiveInput(uint64_t sampleTime,
